The hands-only tests repeat themselves in ways that make them easy to break. The weapon bools are spelled out twice in the reset test, so a name added to one list and forgotten in the other weakens the check unnoticed. The put-away test builds its two weapon entries by hand in the same two steps, and the animator's hands layers appear as bare 1 and 2. State each of these facts in one place and give the layers their meaning, while every existing check keeps its expected value and strictness.

The reset test sets a group of animator bools to true, calls ResetAnimatorParameters and then checks that they are false. The group is written out twice: the setting loop lists seven weapon bools plus "MeleeAttack", and the checking loop lists the same seven without it. The only meaningful difference between the two lists is that last name, and a reader has to compare them word by word to find it.

The repetition also carries a risk. If a name is dropped from the setting loop but stays in the checking loop, the bool is probably false from the start, and EXPECT_FALSE passes without proving that the reset did anything. If a name is added only to the setting loop, nothing checks it afterwards. Neither mistake makes the test fail, so I want both loops to read one array, kWeaponBools, where such a mismatch cannot arise.

"MeleeAttack" does not belong in that array, because the test expects it to survive the reset. I set it on a line of its own, with a comment saying that the reset leaves it alone. "Reload" needs care too: the reset covers eight names, and "Reload" is the eighth, but the animator in these tests has it as a float. That is why the array holds seven names while the test's title speaks of eight, and a comment beside the array says so. Calling SetBool on "Reload" would be wrong here, so it keeps its separate SetFloat call and its expected value of 3.

The put-away test has a smaller form of the same problem. It creates two objects, then pushes each into weaponSlotInGame of its slot, so the link between "Held" and slot 3, or "Stowed" and slot 7, is spread over separate statements. A fixture helper, AddWeapon, takes the slot and the name, creates the object, appends the entry and returns the object. The slot index is cast to size_t because slots is a std::array, and the helper takes an int, as slot numbers are elsewhere in the inventory.

In the first test the hands layers are the literals 1 and 2, and the weight of layer 2 is read twice. InventoryManager already publishes kFirstPersonHandsLayer and kThirdPersonHandsLayer with exactly those values, so I use them instead of defining test constants. The weight query goes into ThirdPersonHandsWeight, which makes the easing checks say which layer they follow. The bounds of 0.1 and 1.0 after one frame, and the exact 0 after 20 more frames, stay as they are.

I consider putting these helpers in the shared InventoryTest fixture, but other tests derive from it, and the bool list and the weapon entries serve this suite's checks. The HandsOnly class is the narrower home, and it is empty today. I also leave the two warning counts alone. One looks for the full missing-component text and the other only for "[Hands Idle]", so a common helper using the full text would make the zero count less strict.

Two examples show that the behaviour is the same. For "Pause", the present loops set it to true and expect false after the reset; the new loops do the same, and a failure still prints the name. For "Stowed", the present lines create the object and push it into slots[7], while the new line calls AddWeapon(7, "Stowed"), which performs the same two steps. The only shift is that "Held" enters slot 3 before "Stowed" is created, which does not matter because the two entries sit in different slots and HandsOnly(false) runs only after both exist.

No new test is needed, since the existing assertions are what has to be preserved. They should still pin down that seven bools are cleared, that "MeleeAttack" remains true, that the float "Reload" remains 3, that both weapon objects end inactive, and that both hands layers are in "Take Weapon". The array is a static constexpr member, so the loops can range over it directly and no further header is required.

@@ -7,7 +7,24 @@
 namespace sortie {
 namespace {
 
-class HandsOnly : public test::InventoryTest {};
+class HandsOnly : public test::InventoryTest {
+protected:
+    // The weapon bools the reset clears. Its eighth name, "Reload", is a float in this
+    // animator, so it is not listed here.
+    static constexpr const char* kWeaponBools[] = {
+        "Aim",          "TakeWeapon", "Attack", "Pause", "HasWeaponTaken", "CanWalkWithWeapon",
+        "NoWeapons"};
+
+    // A new weapon object as a further entry of `slot`.
+    GameObject* AddWeapon(int slot, const char* name) {
+        GameObject* weapon = world.CreateObject(name);
+        inventory->slots[size_t(slot)].weaponSlotInGame.push_back({.weapon = weapon});
+        return weapon;
+    }
+    float ThirdPersonHandsWeight() const {
+        return animator->GetLayerWeight(InventoryManager::kThirdPersonHandsLayer);
+    }
+};
 
 TEST_F(HandsOnly, ThePlaceholdersTakeTheHandsClipsAndTheAnimatorShowsNoWeapon) {
     AuthorBareHands(0);
@@ -28,25 +45,24 @@
     EXPECT_TRUE(animator->GetBool("NoWeapons"));
     EXPECT_FLOAT_EQ(c->speedDivider, 1);
     EXPECT_EQ(inventory->SmoothIKSwitch, 0);
-    for (int layer : {1, 2})
+    for (int layer :
+         {InventoryManager::kFirstPersonHandsLayer, InventoryManager::kThirdPersonHandsLayer})
         EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(layer).IsName("Take Weapon")) << layer;
 
     // In third person the hands layer eases out over a few frames and then rests at 0.
     Frames(1);
-    const float eased = animator->GetLayerWeight(2);
+    const float eased = ThirdPersonHandsWeight();
     EXPECT_GT(eased, 0.1f);
     EXPECT_LT(eased, 1.0f);
     Frames(20);
-    EXPECT_EQ(animator->GetLayerWeight(2), 0);
+    EXPECT_EQ(ThirdPersonHandsWeight(), 0);
 }
 
 TEST_F(HandsOnly, EveryWeaponObjectIsPutAway) {
     AuthorBareHands(0);
     Activate();
-    GameObject* held = world.CreateObject("Held");
-    GameObject* stowed = world.CreateObject("Stowed");
-    inventory->slots[3].weaponSlotInGame.push_back({.weapon = held});
-    inventory->slots[7].weaponSlotInGame.push_back({.weapon = stowed});
+    GameObject* held = AddWeapon(3, "Held");
+    GameObject* stowed = AddWeapon(7, "Stowed");
     inventory->HandsOnly(false);
     EXPECT_FALSE(held->activeSelf());
     EXPECT_FALSE(stowed->activeSelf());
@@ -54,14 +70,11 @@
 
 TEST_F(HandsOnly, TheResetClearsOnlyTheEightWeaponBools) {
     Activate();
-    for (const char* name : {"Aim", "TakeWeapon", "Attack", "Pause", "HasWeaponTaken",
-                             "CanWalkWithWeapon", "NoWeapons", "MeleeAttack"})
-        animator->SetBool(name, true);
+    for (const char* name : kWeaponBools) animator->SetBool(name, true);
+    animator->SetBool("MeleeAttack", true);  // a bool the reset leaves alone
     animator->SetFloat("Reload", 3);  // a float of that name is not one of them
     inventory->ResetAnimatorParameters();
-    for (const char* name : {"Aim", "TakeWeapon", "Attack", "Pause", "HasWeaponTaken",
-                             "CanWalkWithWeapon", "NoWeapons"})
-        EXPECT_FALSE(animator->GetBool(name)) << name;
+    for (const char* name : kWeaponBools) EXPECT_FALSE(animator->GetBool(name)) << name;
     EXPECT_TRUE(animator->GetBool("MeleeAttack"));
     EXPECT_EQ(animator->GetFloat("Reload"), 3);
 }
